Once a tube has been studied on the bench, the pupil's first press on the next tube only resets the bench, and a second press is needed to pick that tube up. The hand cursor adds to the confusion: it stays on over every tube, including tubes already studied and tubes that cannot be taken while a run is under way. A press on an unstudied tube at step 4 should start the next run with that tube already in hand, ready to drop. The hand should show only over tubes that a press can pick up.

At step 4, a press on a tube not yet studied reaches `allerEtape0`. The handler sets `etape` to 0, clears `capteurLance_` and `acquisitionLancee_`, puts the four tubes back on the rack and calls `appliquerPlans`. Then it returns, and no drag begins. Its comment admits this: `deplacerTube` is attached by a later update, so picking the tube up takes another press. A pupil who presses and pulls sees the tube stay where it is, which looks like a fault in the bench.

The cause is how the gestures are wired. `brancherTubes` attaches `deplacerTube` and `placerTube` while `etape == 0`, and `allerEtape0` while `etape == 4`. The press that changes the step is therefore handled by a function that knows nothing of dragging. By the time the pick-up handler is attached, that press is over. The step change itself is correct; what is missing is handing the tube to the pointer within the same press.

The hand cursor is misleading in a related way. The set-up gives each tube a hand, and `brancherTubes` never revises it, although the same function sets the sensor's cursor from `etape == 1`. At step 2, for example, the hand still shows over `tub3`, while all three conditions for its press and release handlers are false. A studied tube keeps its hand as well, and the loop skips it before wiring anything.

The simplest remedy is for `allerEtape0` to finish by calling `deplacerTube(e)`. The event still has the pressed tube as its current target, so the same number is read from it. The pick-up then stays in one function, and I do not copy its drag and stacking calls. I expect `deplacerTube` to refuse to act outside step 0, so the call has to come after `etape = 0`. It also has to follow `appliquerPlans`, because restacking afterwards would put the held tube back in its ordinary place in the order.

That alone leaves a gap in the timing. `placerTube` is attached to `Release` by the next run of `brancherTubes`, and a quick pupil can let go before that update. The release would find no drop handler, and the tube would go on following the pointer. So `allerEtape0` attaches `placerTube` to the pressed tube itself. `EventTarget::on` documents that attaching the same handler twice changes nothing, so the next update does no harm. If the step has already moved on by then, `brancherSi` detaches it as usual.

I considered calling `brancherTubes` from the handler instead of attaching one gesture. That would detach `allerEtape0` from the tube while `allerEtape0` is still running in that tube's dispatch. The dispatcher documents what happens to handlers attached in the middle of an event, but says nothing as clear about detaching the running one. Attaching only the drop avoids relying on that. The old press handler stays until the next update, and its test `etape != 4` makes it return at once in the meantime.

A fast drop raises a second problem. Today the sensor, the beaker and the computer go back to their first frames in the step 0 branch of `sceneEtape`, which runs on an update. If the tube reaches the beaker before that update, the step is probably 1 already and the branch is skipped. The new run would then inherit the apparatus of the previous one, with a sensor that is probably hidden and at its last frame. The pupil could not click it, and the bench would be stuck. The reset therefore has to happen during the press.

I move that reset into a file-local function, `remettreAppareils`, which takes the clip holding the bench. It needs only `child`, which is public, so it can live in the anonymous namespace and the class declaration stays as it is. It sends the eight clips to frame 1, shows `capteur` and hides `ordi.usb`. Each container comes before the clips inside it, as in the present step 0 branch. That branch now calls the function, so step 0 still holds the apparatus at rest on each update.

`initialiserImg10` has nearly the same list, without `becher.tube` and `becher.tube.tube0`. I let it call the function too, so that three copies do not drift apart. The two extra clips return to frame 1 there slightly earlier than before, and the step 0 branch would have done the same on the following update. `ordi.palier` is hidden only by the set-up, so that line stays where it is.

For the cursor, `brancherTubes` sets the hand on each tube from two facts: the tube is not in `ctrl`, and `etape` is 0 or 4. This has to come before the `continue` that skips studied tubes, otherwise their hand would never go away. The hand set in `initialiserImg10` can stay, since every tube is available at that moment. The comments that say handlers only set flags, and that the drop belongs to `brancherTubes` alone, need correcting too.

Take tube 1 studied, `etape` at 4, and a press on `tub2`. Today `etape` becomes 0, nothing is dragged, and moving to the beaker and releasing has no effect. With the new lines the same press leaves `etape` at 0 with `tub2` in hand, and a release over the beaker goes to `placerTube`. For `tub1`, `ctrl[1]` is true, so `brancherTubes` still attaches no press handler to it and no hand shows. A press and release without moving should simply leave `tub2` on the rack at step 0, so a pupil or script that presses twice still gets through.

A test should press an unstudied tube at step 4 and check `isDragged()` before any update. It should then release over the beaker, again without an update in between, and check that the sensor is visible on frame 1 once step 1 begins. A second case should release away from the beaker and expect the tube back on the rack with `etape` at 0. For the cursor, it should check `handCursor()` after an update at steps 0, 2 and 4, for one studied tube and one unstudied tube.

@@ -1,9 +1,10 @@
 /*
  * Runs a bench where four tubes are cooled in turn and their temperature curve recorded. `etape`
  * goes from 0 to 4: choose a tube, move the sensor, start the recording, watch the curve, finish.
- * Mouse handlers only set flags or the step; `actualiserImg10` then rewires the handlers and
- * advances the clips a frame at a time. `ctrl` remembers the tubes already studied, and once all
- * four are done the questions open.
+ * Mouse handlers mostly set flags or the step; `actualiserImg10` then rewires the handlers and
+ * advances the clips a frame at a time. The press that starts another run does more: it resets the
+ * bench itself and hands the tube over at once. `ctrl` remembers the tubes already studied, and
+ * once all four are done the questions open.
  */
 #include "kit/brancher_si.h"
 #include "platform/core/text_field.h"
@@ -30,6 +31,18 @@
 // Tubes 1 and 4 share frame 2 of the beaker, tubes 2 and 3 share frame 3; frame 1 is the beaker as
 // step 0 shows it.
 int apparenceBecher(int tube) { return tube == 1 || tube == 4 ? 2 : 3; }
+
+// Puts the apparatus back as a run must find it: the sensor free and at rest, the beaker and the
+// computer on their first frames, the plug out of sight. The tubes on the rack are left alone.
+void remettreAppareils(const rt::Clip& banc)
+{
+    // Each clip comes before those it contains, since showing a frame can place its children anew.
+    for (const char* c : {"capteur", "becher", "becher.tube", "becher.tube.tube0",
+                          "ordi", "ordi.courbe", "ordi.clavier", "ordi.usb"})
+        banc.child<rt::Clip>(c)->gotoAndStop(1);
+    banc.child("capteur")->setVisible(true);
+    banc.child("ordi.usb")->setVisible(false);
+}
 }
 
 void TC504::definirBanc()
@@ -88,11 +101,8 @@
     masquerA("afficheNote_TP", 270, 327);
     masquerA("bulleExplic", 25, 50);
 
-    for (const char* c : {"capteur", "becher", "ordi", "ordi.courbe", "ordi.clavier", "ordi.usb"})
-        child<rt::Clip>(c)->gotoAndStop(1);
-    child("ordi.usb")->setVisible(false);
+    remettreAppareils(*this);
     child("ordi.palier")->setVisible(false);
-    child("capteur")->setVisible(true);
     child<rt::TextField>("supportG.etiquette")->setText("");
 
     masquerA("avertissement", 40, 198);
@@ -110,7 +120,8 @@
         child(std::string(kTubes[t]) + ".sonde")->setVisible(false);
         tube->setHandCursor(true);
         // The hover handlers serve at every step and are attached here; those that pick up and
-        // drop depend on the step and belong to `brancherTubes`.
+        // drop depend on the step and belong to `brancherTubes`, as does the hand cursor from the
+        // first update on. Only `allerEtape0` attaches a drop ahead of it.
         tube->on(rt::Ev::Enter, this, &TC504::nommerProduit);
         tube->on(rt::Ev::Leave, this, &TC504::nommerRien);
         tube->on(rt::Ev::Release, this, &TC504::nommerRien);
@@ -164,15 +175,17 @@
     }
 }
 
-// At step 4, pressing a tube not yet studied starts the next run. All four tubes go back to the
-// rack, but `ctrl` is kept, so progress is not lost. The press only resets the bench:
-// `deplacerTube` is attached by a later update, so picking the tube up takes another press.
+// At step 4, pressing a tube not yet studied starts the next run with that tube in hand. All four
+// tubes go back to the rack first, but `ctrl` is kept, so progress is not lost.
 void TC504::allerEtape0(rt::Event& e)
 {
     int t = numeroTube(e);
     if (t == 0 || ctrl[std::size_t(t)] || etape != 4) return;
     etape = 0;
     capteurLance_ = acquisitionLancee_ = false;
+    // Not left to the next update at step 0: a tube dropped before it would open step 1 with the
+    // sensor of the last run, hidden and already on its last frame.
+    remettreAppareils(*this);
     for (int k = 1; k <= 4; ++k) {
         auto tube = child(kTubes[k]);
         tube->setPosition(X0[std::size_t(k)], Y0);
@@ -180,6 +193,11 @@
         child(std::string(kTubes[k]) + ".sonde")->setVisible(false);
     }
     appliquerPlans();
+    // `brancherTubes` attaches the drop on the next update, and the tube may be let go sooner.
+    // Attaching it again there changes nothing.
+    child(kTubes[t])->on(rt::Ev::Release, this, &TC504::placerTube);
+    // Comes after `appliquerPlans`, which would put the held tube back in its place in the stack.
+    deplacerTube(e);
 }
 
 void TC504::deplacerCapteur()
@@ -197,10 +215,13 @@
 void TC504::brancherTubes()
 {
     for (int t = 1; t <= 4; ++t) {
-        // A studied tube can be skipped because nothing is left attached to it: its handlers were
+        auto tube = child(kTubes[t]);
+        // The hand shows only where a press picks the tube up: at step 0, and at step 4 to start
+        // the next run. It is set before the skip below, so a studied tube loses it.
+        tube->setHandCursor(!ctrl[std::size_t(t)] && (etape == 0 || etape == 4));
+        // A studied tube can be skipped because no gesture is left attached to it: they were
         // detached during steps 1 to 3, and `ctrl` is set only on reaching step 4.
         if (ctrl[std::size_t(t)]) continue;
-        auto tube = child(kTubes[t]);
         kit::brancherSi(etape == 0, *tube, rt::Ev::Press, this, &TC504::deplacerTube);
         kit::brancherSi(etape == 0, *tube, rt::Ev::Release, this, &TC504::placerTube);
         kit::brancherSi(etape == 4, *tube, rt::Ev::Press, this, &TC504::allerEtape0);
@@ -227,16 +248,7 @@
     // reset button.
     bool tousAvant = ctrl[1] && ctrl[2] && ctrl[3] && ctrl[4];
     if (etape == 0) {
-        capteur->gotoAndStop(1);
-        capteur->setVisible(true);
-        becher->gotoAndStop(1);
-        tube->gotoAndStop(1);
-        child<rt::Clip>("becher.tube.tube0")->gotoAndStop(1);
-        ordi->gotoAndStop(1);
-        child<rt::Clip>("ordi.courbe")->gotoAndStop(1);
-        child<rt::Clip>("ordi.clavier")->gotoAndStop(1);
-        child<rt::Clip>("ordi.usb")->gotoAndStop(1);
-        child("ordi.usb")->setVisible(false);
+        remettreAppareils(*this);
         // The full instructions appear only before the first tube is finished; later runs get the
         // last line alone.
         bool aucun = !(ctrl[1] || ctrl[2] || ctrl[3] || ctrl[4]);
